In two demo songs, Morning Lantern and Paper Kites, the closing word is sung on the home note while the accompaniment is still on the previous chord. The sung note clashes with the chord for half a bar before the harmony catches up, which spoils the ending. The home chord should arrive together with that closing note in both songs, with melody, lyrics and bar count unchanged. Such a slip is easy to make in a chord string, so asking for the demo songs should also fail, naming the song, when a long held note is not in a chord sounding under it.

Each sheet writes its harmony and its melody separately. The chord string has one entry per bar, and each lyric line is a run of tokens with a length in beats. Nothing in that form shows which chord a given note lands on, so I have to count beats to find out. When I do that for the last lyric line of Morning Lantern and of Paper Kites, the closing note comes out half a bar ahead of its chord.

In Morning Lantern the last line is "Songs the night could nev-er hold", with lengths 6, 2, 6, 2, 6 and 2 before "hold". Those add up to 24, and a 4/4 bar is 16 beats, so "hold" starts halfway through the line's second bar. Its pitch is F4 and it lasts 28 beats. The matching chord row is Bb, C, F, F, so the second bar is C from beginning to end. For 8 beats the singer holds F against a C major chord, whose third is E, a semitone away. Only at the next bar line does the chord become F.

Paper Kites has the same fault. Its last line reaches "hind" after 4, 4, 6, 2, 6 and 2 beats, which is again 24, and holds Bb4 for 24 beats. The row under it is Eb, F, Bb, Bb, so the Bb is first held over F major, which contains A. Both songs therefore blur the one moment that should sound most settled. The bar counts are right, so a check that only compares the number of chord bars with the number of sung bars cannot notice this.

The chord notation already has the remedy. A comma splits a bar into halves, and Morning Lantern uses it in "Dm,C" and "Bb,C". Writing "C,F" for the second bar of its last row, and "F,Bb" for the second bar of the last row in Paper Kites, puts the chord change exactly where the closing note begins. Each row still has four bars, so the total length stays the same and every later chord keeps its place.

I consider two other repairs and reject both. Moving the closing note to the next bar line would change the lengths of the sung notes, which are what the player sings and is scored on, and the preceding syllable would have to stretch to fill the gap. Replacing the whole second bar with the home chord would remove the clash on the last word, but it would also remove the chord that leads into it, and "nev-" on E4 would then rub against F major. Splitting the bar touches only the half that is wrong.

Correcting two strings leaves the cause in place, because the next chord edit can slip by half a bar just as quietly. So I also want the songs checked when demoTunes hands them out. The tune header declares buildTune, which turns a sheet into notes and chords with beat positions, so I do not need a second parser for the compact form. The new function checkHeldNotes walks those parsed notes, finds every chord that overlaps a note in time, and throws std::runtime_error if the pitch is not the root, third or fifth of that chord. This is the exception type that buildTune is documented to throw, and the message also names the song.

The rule must not cover every note. Melodies pass through tones outside the chord all the time: in the first line of Morning Lantern "tern" is a G4 of 2 beats over F major, and that is ordinary passing motion. I therefore check only notes of at least 8 beats, which is half of a 4/4 bar. The two faulty notes last 28 and 24 beats, so they are well inside the rule. I count the three songs through by hand, and with the two bars split every note of that length agrees with its chords.

The two time scales need care. A SungNote counts its startBeat from the first sung note, while a Chord counts from the start of the music, so the intro has to be added to the note's start. The overlap test uses strict comparisons at both ends, so a chord that ends exactly where the note begins does not count as sounding under it. A note that runs across a bar line is compared with each chord it touches, for example "still" in Paper Kites, which is F4 over F and then over Bb and belongs to both.

For "hold", the three earlier lines are 64 beats each, so the note starts at sung beat 216, and with the two intro bars at beat 248 of the music. With the present "C", the chord covers beats 240 to 256, the interval from C up to F is 5 semitones, and the check would throw with a message naming Morning Lantern and beat 216. With "C,F", the C ends at 248 and the F begins there, so the only chords under the note are F and the interval is 0. "hind" behaves the same way: Bb over F is also 5 semitones, and over the new Bb half it is 0.

For callers, demoTunes still returns the same three sheets in the same order, and only the chord strings of two of them differ. The demo generator stores the vector and the test iterates over it, and both keep working as they do now. The extra cost is parsing three short sheets once per call, which is negligible in a build-time tool. Both programs now need buildTune at link time, which they probably have already, since a sheet is of little use without it.

One point still has to be checked: Paper Kites uses the Pop groove, and the arranger has to accept a half-bar chord there. A Chord carries its own start and length, so it probably does. A test should pin down that the chord at the start of each song's closing note has that note as its root, and that the total number of bars stays at 20 for these two songs. Listening to the last line of both is worthwhile too, because the rendered accompaniment changes in that half bar.

@@ -3,13 +3,51 @@
  * Each sheet sets the bar length in beat units, intro and outro bars, the groove, and a seed that
  * the song's cover also uses. Its chord string separates bars with '|' and joins two chords
  * sharing a bar with ','. The numbers in each sung line add up to whole bars, so bars and chord
- * entries stay in step.
+ * entries stay in step. A long held note has to belong to each chord that sounds under it, so a
+ * chord bar is split where such a note enters in the middle of it; demoTunes throws if a song
+ * breaks this rule.
  */
 #include "demo_tunes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cantorix::assets::demo {
 
 namespace {
+
+// Sung notes of at least this many beats (half a 4/4 bar) must fit their chords. Shorter ones may
+// pass between chord tones.
+constexpr int kHeldBeats = 8;
+
+// Whether the note is the root, third or fifth of the chord, in any octave.
+bool isChordTone(const Chord& chord, int midiNote) {
+    const int interval = (midiNote % 12 - chord.root + 12) % 12;
+    const int third = chord.minor ? 3 : 4;
+    return interval == 0 || interval == third || interval == 7;
+}
+
+// Throws std::runtime_error naming the song if a held note sounds over a chord without it.
+void checkHeldNotes(const Tune& tune) {
+    for (const LyricLine& line : tune.lines) {
+        for (const SungNote& note : line.notes) {
+            if (note.lengthBeats < kHeldBeats)
+                continue;
+            // Sung notes count from the end of the intro, chords from the start of the music.
+            const double noteStart = tune.introBeats() + note.startBeat;
+            const double noteEnd = noteStart + note.lengthBeats;
+            for (const Chord& chord : tune.chords) {
+                const double chordEnd = chord.startBeat + chord.lengthBeats;
+                const bool overlaps = chord.startBeat < noteEnd && noteStart < chordEnd;
+                if (overlaps && !isChordTone(chord, note.midiNote)) {
+                    throw std::runtime_error(tune.sheet.title + ": the note held from beat " +
+                                             std::to_string(note.startBeat) +
+                                             " is not in the chord under it");
+                }
+            }
+        }
+    }
+}
 
 // A folk-like tune in F major for middle voices (C4 to Bb4), 4/4 at 96.
 TuneSheet morningLantern() {
@@ -26,12 +64,14 @@
                    " F | Dm | Bb | C |"
                    " F | Dm,C | C | Bb,C |"
                    " Dm | Gm | C | C |"
-                   " Bb | C | F | F |"
+                   " Bb | C,F | F | F |"
                    " Bb | F";
     sheet.lines = {
         "Light|C4|6 a|D4|2 lan-|F4|6 tern|G4|2 by|A4|6 the|G4|2 door|F4|20 _|_|20",
         "Morn-|C4|6 ing|D4|2 gath-|F4|6 ers|G4|2 on|A4|6 the|Bb4|2 floor|G4|20 _|_|20",
         "Ev-|A4|4 ery|Bb4|4 win-|A4|4 dow|F4|4 wakes|Bb4|8 in|A4|4 gold|G4|20 _|_|16",
+        // The closing word enters halfway through the second bar, and the F chord enters with it:
+        // that bar is "C,F".
         "Songs|D4|6 the|C4|2 night|D4|6 could|F4|2 nev-|E4|6 er|G4|2 hold|F4|28 _|_|12",
     };
     sheet.groove = Groove::Ballad;
@@ -87,12 +127,14 @@
                    " Bb | Eb | Eb | F |"
                    " Bb | F | Bb | D |"
                    " Gm | Eb | Cm | F |"
-                   " Eb | F | Bb | Bb |"
+                   " Eb | F,Bb | Bb | Bb |"
                    " Eb | Bb";
     sheet.lines = {
         "Pa-|F4|4 per|G4|4 kites|Bb4|6 a-|A4|2 bove|G4|6 the|F4|2 hill|G4|16 _|_|24",
         "Tails|F4|4 of|G4|4 rib-|Bb4|6 bon|A4|2 nev-|A4|6 er|G4|2 still|F4|16 _|_|24",
         "Run|Bb4|4 and|A4|4 let|G4|6 the|F4|2 string|G4|6 un-|F4|2 wind|Eb4|16 _|_|24",
+        // The closing syllable enters halfway through the second bar, and the Bb chord enters with
+        // it: that bar is "F,Bb".
         "Leave|G4|4 the|F4|4 heav-|Eb4|6 y|F4|2 ground|F4|6 be-|A4|2 hind|Bb4|24 _|_|16",
     };
     sheet.groove = Groove::Pop;
@@ -103,7 +145,10 @@
 } // namespace
 
 std::vector<TuneSheet> demoTunes() {
-    return {morningLantern(), harbourLights(), paperKites()};
+    std::vector<TuneSheet> sheets = {morningLantern(), harbourLights(), paperKites()};
+    for (const TuneSheet& sheet : sheets)
+        checkHeldNotes(buildTune(sheet));
+    return sheets;
 }
 
 } // namespace cantorix::assets::demo
